Theme tinting of keypad buttons can give a colour a hue that belongs neither to the button nor to the accent. It happens when the accent is grey or nearly grey, black or white. It also happens when a hover or pressed shade pushes a coloured accent's lightness to the black or white end. A muted blue highlight can then turn pinkish.

Tinted backgrounds should take the hue of a coloured accent even at those ends. Under a practically colourless accent, a more colourful button should keep its own hue. Lightness, chroma and the tint percentages should stay as they are.

In tintTowardAccent the mix moves lightness and chroma by t from the button colour toward the target, but it takes the hue whole from targetLch. That is sound only while the target has a meaningful hue. A grey, a black and a white have none: colorutils.h says that a colour below HueChromaFloor has hue 0, and just above that floor the hue is whatever rounding leaves. The mixed colour nevertheless keeps part of the button's chroma, so this meaningless angle becomes visible.

There are two ways to get such a target. The first is an accent that is itself colourless. The second is a coloured accent whose shifted lightness is clamped to 0 or 1: the rebuilt target is then black or white, and the hue stored in accentLch is lost on the way through QColor. The second case concerns the hover and pressed shades, because their lightness can differ from the reference.

For the first case, take accent #808080, a highlight of #3daee9 that is its own reference, and 50 percent. The highlight has a chroma of about 0.13 and a hue of about 236 degrees. The present mix gives a chroma of about 0.066, and if toOklch reports hue 0 for the grey, the result is a dull pink. With the new rule the lightness and chroma are the same, but the hue stays at about 236, so the result is a muted blue. That is what a pull toward grey should look like.

For the second case, take an accent with lightness 0.95, chroma 0.05 and hue 100, a colour with lightness 0.60 and chroma 0.08, and a lightness offset of 0.10. The sum of 1.05 is clamped to 1.0, so the target is white. At 50 percent the mix has lightness 0.80 and chroma 0.04, and today its hue comes from white. It should be 100, the accent's hue, and reading the hue from accentLch gives exactly that.

So the hue should come from the accent and not from the target. This also agrees with keypadstyles.h, which says that the hue becomes the accent's. For an ordinary accent the two are the same hue apart from the rounding of the rebuilt QColor, since the shift changes only the lightness and the gamut fit keeps the hue. Lightness and chroma still have to come from targetLch, because the target carries the offset and the fitted chroma. Blending the two hues is no alternative, as the existing comment explains that it can pass through hues of neither colour.

For a colourless accent I need a limit, and ColorUtils::TintChroma already states when a colour counts as tinted. HueChromaFloor is too small for this: an accent just off grey would still impose an angle that nobody sees in it. The limit alone is not enough, though. If the button colour is pure grey and the accent has a chroma of 0.01, switching to the button's hue would give the faint tint a meaningless angle, which is the same fault in reverse. The accent therefore gives way only when it is untinted and the button colour has more chroma than it has. When both are grey, the choice has no visible effect.

The early return at 0 percent is still needed, because one hue is still taken whole, but its comment names the target's hue and has to change. At 100 percent the target is returned as it is, so a grey accent still gives grey there. The sentence in keypadstyles.h remains right for tinted accents, and the exception belongs in the comment beside the rule.

Tests should pin down the hue and not exact channel values. A grey accent at 50 percent should leave the hue of #3daee9 within a small tolerance, and a light coloured accent with an offset that reaches white should give the accent's hue; a dark accent reaching black deserves the same check. A grey button under a faintly coloured accent should take the accent's hue. An ordinary accent with no offset should give the same result as before, since the target is then the accent itself.

@@ -5,7 +5,8 @@
  * must be made in the other or the two will differ on screen. For a theme, tintedButtonColors
  * first pulls the colours toward the accent through tintTowardAccent, and its result can feed
  * either form. The colour class that sets the strength of the tint comes, for custom buttons, from
- * the function at the end.
+ * the function at the end. The hue of a tinted colour is chosen by tintHue, because black, white
+ * and the greys have no hue that could be passed on.
  */
 #include "keypad/keypadstyles.h"
 
@@ -52,6 +53,20 @@
     // down in the same way.
     return {asNamed(shiftLightness(background, GradientLightnessStep)),
             asNamed(shiftLightness(background, -GradientLightnessStep)), asNamed(text)};
+}
+
+// The hue of a colour that is tinted toward the accent: the accent's, unless the accent is
+// practically colourless and the colour is not.
+double tintHue(const OklchColor &accent, const OklchColor &color)
+{
+    // The hue of a grey is 0 or a remainder of rounding. The mix still holds part of the colour's
+    // chroma, so such a hue would show: a blue button under a grey accent would turn pink.
+    const bool accentTinted = accent.chroma >= ColorUtils::TintChroma;
+    // Of two weak hues the one with more chroma counts. A grey button under a faintly coloured
+    // accent thus takes the accent's hue and not the meaningless one of its own grey.
+    if (accentTinted || accent.chroma >= color.chroma)
+        return accent.hue;
+    return color.hue;
 }
 
 } // namespace
@@ -181,8 +196,8 @@
     if (!accent.isValid() || !color.isValid() || !reference.isValid())
         return color;
     const double t = std::clamp(percent, 0, 100) / 100.0;
-    // Needed as a case of its own, because the mix below takes the target's hue whole and would
-    // change the hue even at 0 percent.
+    // Needed as a case of its own, because the mix below takes one hue whole, as a rule the
+    // accent's, and would change the hue even at 0 percent.
     if (t == 0.0)
         return color;
 
@@ -199,6 +214,8 @@
     // 0.50.
     if (std::abs(offset) >= LightnessEpsilon) {
         OklchColor shifted = accentLch;
+        // Clamped to 0 or 1 the target becomes black or white and loses the accent's hue, so the
+        // mix below must not read the hue from the target.
         shifted.lightness = std::clamp(accentLch.lightness + offset, 0.0, 1.0);
         const QColor rebuilt = ColorUtils::fromOklch(shifted);
         if (rebuilt.isValid())
@@ -207,13 +224,15 @@
     if (t >= 1.0)
         return target;
 
-    // Lightness and chroma move by t; the hue is the target's.
+    // Lightness and chroma move by t toward the target; the hue is the accent's, or the colour's
+    // own under an accent without one.
     const OklchColor targetLch = ColorUtils::toOklch(target);
     OklchColor mixed;
     mixed.lightness = colorLch.lightness + (targetLch.lightness - colorLch.lightness) * t;
     mixed.chroma = colorLch.chroma + (targetLch.chroma - colorLch.chroma) * t;
-    // Blending the hue as well could lead through hues that belong to neither colour.
-    mixed.hue = targetLch.hue;
+    // Blending the hue as well could lead through hues that belong to neither colour, so one of
+    // the two is taken whole.
+    mixed.hue = tintHue(accentLch, colorLch);
     mixed.alpha = colorLch.alpha;
     const QColor result = ColorUtils::fromOklch(mixed);
     return result.isValid() ? result : color;
